ImageTextureSet mishandles geometry outside a real image. Layout can report pieces or a negative count for negative sizes, and Lookup can return the wrong piece or a negative size for positions off the textures. Negative sizes should yield no pieces, and such positions an empty area.

Layout rounds up with (width + pw - 1) / pw and trusts the size to be zero or more. With 64x64 pieces, a -200x-200 image gives -137 / 64, which is -2 columns and -2 rows, and their product is 4 pieces for an image that has no pixels. At -200x100 the product is -4, and the size_t conversion turns that into an enormous count for mPieces.assign. MemoryImage already treats a degenerate size as 0 pixels, so the texture set should agree. Taking a negative dimension as 0 in these two divisions gives 0 pieces in both examples, while sizes of 0 or more give the same counts as before.

Lookup has the matching gap for positions. Take the 300x100 example, with 256x128 pieces in 2 columns and a 64-wide second texture. Lookup(-10, 0, 20, 10) truncates to column 0 with ox at -10, and returns a 20-wide area whose mU0 is -10/256. Lookup(330, 0, 30, 10) lands in column 1 with ox at 74, so mWidth becomes -10 and mU0 is 74/64. A column equal to mColumns is worse in a set with several rows, because row * mColumns + col then names the first piece of the next row.

I return the default PieceArea in these cases instead of clamping the position to the nearest piece. Clamping would hand back texels that belong elsewhere in the image. An empty area also suits ForEachPiece, which already stops when mWidth is 0 or less. It needs two checks: one on the grid before mPieces is indexed, and one on the chosen texture, because a last piece can be narrower or shorter than the grid step. I set mIndex only after both checks pass, so an empty area keeps index 0 and a caller has to judge it by its size.

ForEachPiece clips to the image before it calls Lookup, so ordinary drawing should get the areas it gets today. Tests should pin the two negative layouts, a lookup on each side of the grid, the x = 330 case, and x = 270, which must still give 14/64 for mU0. A lookup in a set with no pieces should also come back empty.

@@ -208,8 +208,10 @@
     mPieceHeight = ph;
     // Example with hypothetical limits of max 256, min 1 and aspect 8: a 300x100 image gets
     // 256x128 pieces in 2 columns and 1 row. The second piece is the corner at 64x128.
-    mColumns = (width + pw - 1) / pw;
-    mRows = (height + ph - 1) / ph;
+    // A negative size counts as 0: such an image has no pieces, and two negative sizes must not
+    // multiply into a positive count.
+    mColumns = (std::max(width, 0) + pw - 1) / pw;
+    mRows = (std::max(height, 0) + ph - 1) / ph;
     mPieces.assign(size_t(mColumns * mRows), Piece());
     for (int row = 0; row < mRows; ++row)
         for (int col = 0; col < mColumns; ++col) {
@@ -240,9 +242,18 @@
     // Width is cut to what remains in the piece's texture. In the 300-wide example, x = 270 falls
     // in column 1 at offset 14: u0 is 14/64, and a 30-wide request gives u1 = 44/64.
     const int col = x / mPieceWidth, row = y / mPieceHeight;
-    a.mIndex = row * mColumns + col;
-    const Piece& p = mPieces[size_t(a.mIndex)];
+    // A position off the grid has no texels, so its area stays empty: left of or above the image,
+    // or past the last column or row.
+    if (x < 0 || y < 0 || col >= mColumns || row >= mRows)
+        return a;
+    const int index = row * mColumns + col;
+    const Piece& p = mPieces[size_t(index)];
     const int ox = x % mPieceWidth, oy = y % mPieceHeight;
+    // The textures of the last column and row can be smaller than the grid step; past them the area
+    // is empty too.
+    if (ox >= p.mWidth || oy >= p.mHeight)
+        return a;
+    a.mIndex = index;
     a.mWidth = std::min(width, p.mWidth - ox);
     a.mHeight = std::min(height, p.mHeight - oy);
     a.mU0 = float(ox) / float(p.mWidth);
